The command line tests say the same things in several places. Each case whose expected result departs from the defaults only in its title still spells out the default size, margins and output path, so the value under test is hard to spot and a changed default would mean touching all of those rows. The steps that turn a list of arguments into a parser call are also written twice, once for the settings checks and once for the help and version checks. Please state each of these once, keeping every case, its name and its expected values.

Two kinds of repetition stand out here. The first is the call to the parser. `parse` builds an `argv` vector with a program name at index 0, appends a `c_str()` for each argument, and passes the size and the data pointer to `parse_command_line`. The loop in `AsksForHelpOrVersionOnlyWhereAnOptionMayStand` does the same steps again under slightly different variable names.

That duplication matters because the call has conditions that are easy to break. The pointers refer to strings owned by `args`, the count includes the program name, and no null pointer ends the array. The comments explaining this sit only in `parse`, so someone changing the loop in the request test gets no warning. If the two copies drifted apart, the two groups of tests would exercise the parser under different conditions without anyone intending it.

The second repetition is in the table of cases. Fifteen rows expect `640, 480, 32, 24, "a.avi"` and differ from the defaults only in the last value, the title. In a row such as `empty_title`, the interesting parts are the arguments `{"-m", ""}` and the expected `u""`, yet five unrelated values stand between them. A reader has to compare those five values with the neighbouring rows to be sure that none of them is special.

For the call, I want one function, `run_parser`, that takes the settings by reference and returns the `Request`. The two users need different results: `parse` discards the request and returns the settings, while the request test discards the settings and checks the request. Having the request test go through `parse` would not work, since `parse` returns only a `RenderSettings`. A helper returning just the `argv` vector would also do, but each caller would still have to write the count and the cast, and the vector would hold pointers into strings whose lifetime the caller must then watch.

Leaving the settings with the caller also keeps a difference that is deliberate. `parse` fills the structure with 0x5A bytes before the call so that a field the parser forgets shows up in a comparison. The request test leaves its structure unset, as its comment says, because it only looks at the returned value. With `run_parser` taking a reference, the `memset` stays in `parse` and the request test keeps its unset structure, so neither hands the parser anything different from today.

For the table, a small function `title_only` takes the name, the arguments and the expected title, and returns a `Case` with the default size, margins and path filled in. I considered default member initialisers in `Case`, but the title comes last in each row, so the positional initialisers would still have to pass the values before it. Named setters would be more machinery than fifteen similar rows deserve. The literal `"a.avi"` inside the function has static storage, so the pointer kept in the returned `Case` stays valid after the function returns.

I apply it only where the title is the single departure from the defaults. `last_one_wins` also expects `2.avi`, and `values_whole_with_their_spaces` expects its own path, so both keep their full form. The rows about the output path, such as `output_1023_bytes`, stay written out too. There the path is the subject, and there are few enough of them that a second helper would cost about as much as it saves. The rows about size and margins need their numbers in view anyway.

Two inputs show that nothing shifts. For `empty_title`, the present row builds a `Case` with 640, 480, 32, 24, `"a.avi"` and an empty title; `title_only("empty_title", {"-m", ""}, u"")` builds a `Case` with exactly those values. For the request row `{"-m", "--help"}`, the present loop passes a count of 3, namely the program name and two arguments, and expects `Request::movie`. Under `run_parser` the count is again 3, the strings are the same and the expected request is unchanged.

One C++ detail needs care. The braced arguments now initialise a `const std::vector<std::string>&` parameter instead of a member of `Case`. A list such as `{"-m", ""}` selects the initializer-list constructor and gives two strings, and a mixed list such as `{"-m", A1024}` works the same way. The temporary vector lives until the call finishes, and the `Case` holds its own copy, so no reference outlives its strings.

No new case is needed, since the behaviour under test does not change. What should hold afterwards is that the rows keep their names and order, because the name becomes part of the test's name, and that the failure message in the request test still prints the first argument and the argument count. The byte escapes in the Shift_JIS and malformed UTF-8 rows must be carried over exactly, as those bytes are the whole point of the rows.

@@ -29,20 +29,28 @@
     std::u16string title;
 };
 
+// Calls the parser with args behind a program name and returns what they ask for. What s holds
+// before the call is the caller's choice.
 // The pointers in argv point into args, so args must stay alive and unchanged until the parser
 // returns.
-RenderSettings parse(const std::vector<std::string>& args)
+Request run_parser(RenderSettings& s, const std::vector<std::string>& args)
 {
     // Fills the program name's place, so the first real argument stands at index 1.
     std::vector<const char*> argv{"kavroavi2"};
     for (const auto& a : args)
         argv.push_back(a.c_str());
+    // The count includes the program name. No null pointer ends argv here, so the count is the
+    // parser's only bound, which matters when "-o" comes last with no value.
+    return parse_command_line(s, static_cast<int>(argv.size()), argv.data());
+}
+
+// The settings that args give.
+RenderSettings parse(const std::vector<std::string>& args)
+{
     RenderSettings s;
     // A 32-bit field left alone would read 0x5A5A5A5A, which no case expects.
     std::memset(&s, 0x5A, sizeof s);  // every field must be set, not left over
-    // The count includes the program name. No null pointer ends argv here, so the count is the
-    // parser's only bound, which matters when "-o" comes last with no value.
-    parse_command_line(s, static_cast<int>(argv.size()), argv.data());
+    run_parser(s, args);
     return s;
 }
 
@@ -79,6 +87,12 @@
 // The title expected when no title option is given; a title given but empty, blank or refused
 // yields an empty one instead.
 const std::u16string SAMPLE = u"SAMPLE";
+
+// A case that departs from the defaults in its title only: size, margins and path keep theirs.
+Case title_only(const char* name, const std::vector<std::string>& args, const std::u16string& title)
+{
+    return Case{name, args, 640, 480, 32, 24, "a.avi", title};
+}
 
 // Margins are percentages of the final size, 5 by default, cut toward zero: 161x121 gives 8 and 6,
 // and "-x 7" at 640 gives 44 from 44.8. So "-x 10" gives 32 at width 320 whether it stands before
@@ -102,29 +116,29 @@
         Case{"value_taken_as_later_option", {"-s", "-x", "10"}, 640, 480, 64, 24, "a.avi", SAMPLE},
         Case{"output_last_without_value", {"-o"}, 640, 480, 32, 24, "a.avi", SAMPLE},
         Case{"last_one_wins", {"-o", "1.avi", "-m", "X", "-o", "2.avi", "-m", "YZ"}, 640, 480, 32, 24, "2.avi", u"YZ"},
-        Case{"non_options_skipped", {"hello", "-q", "-m", "ABC", "--s"}, 640, 480, 32, 24, "a.avi", u"ABC"},
+        title_only("non_options_skipped", {"hello", "-q", "-m", "ABC", "--s"}, u"ABC"),
         // An option is its whole argument: one glued to its value is no option.
         Case{"values_glued_to_options_skipped", {"-oout.avi", "-s320x240", "-x10", "-Y0", "-mAB", "-uCD", "-S", "161x121"}, 161, 121, 8, 6, "a.avi", SAMPLE},
         Case{"values_whole_with_their_spaces", {"-o", " my movie.avi", "-m", "AB C "}, 640, 480, 32, 24, " my movie.avi", u"AB C "},
-        Case{"utf8_value_whole", {"-u", "Happy Birthday"}, 640, 480, 32, 24, "a.avi", u"Happy Birthday"},
+        title_only("utf8_value_whole", {"-u", "Happy Birthday"}, u"Happy Birthday"),
         Case{"white_space_output_keeps_path", {"-o", " \t"}, 640, 480, 32, 24, "a.avi", SAMPLE},
-        Case{"shift_jis_title", {"-m", "\x82\xa0\x82\xa2"}, 640, 480, 32, 24, "a.avi", u"\u3042\u3044"},
-        Case{"empty_title", {"-m", ""}, 640, 480, 32, 24, "a.avi", u""},
-        Case{"white_space_title", {"-m", " \t "}, 640, 480, 32, 24, "a.avi", u""},
-        Case{"unmapped_only_title", {"-m", "\xf0\x40\xfc\x4b\x82"}, 640, 480, 32, 24, "a.avi", u""},
+        title_only("shift_jis_title", {"-m", "\x82\xa0\x82\xa2"}, u"\u3042\u3044"),
+        title_only("empty_title", {"-m", ""}, u""),
+        title_only("white_space_title", {"-m", " \t "}, u""),
+        title_only("unmapped_only_title", {"-m", "\xf0\x40\xfc\x4b\x82"}, u""),
         Case{"empty_output_keeps_path", {"-o", ""}, 640, 480, 32, 24, "a.avi", SAMPLE},
-        Case{"title_1023_bytes", {"-m", A1023}, 640, 480, 32, 24, "a.avi", std::u16string(1023, u'A')},
-        Case{"title_1024_bytes_refused", {"-m", A1024}, 640, 480, 32, 24, "a.avi", u""},
-        Case{"over_long_title_replaced_later", {"-m", A1024, "-m", "OK"}, 640, 480, 32, 24, "a.avi", u"OK"},
+        title_only("title_1023_bytes", {"-m", A1023}, std::u16string(1023, u'A')),
+        title_only("title_1024_bytes_refused", {"-m", A1024}, u""),
+        title_only("over_long_title_replaced_later", {"-m", A1024, "-m", "OK"}, u"OK"),
         Case{"output_1023_bytes", {"-o", P1023}, 640, 480, 32, 24, P1023.c_str(), SAMPLE},
         Case{"output_1024_bytes_refused", {"-o", P1024}, 640, 480, 32, 24, "", SAMPLE},
-        Case{"utf8_title", {"-u", "カヴロ"}, 640, 480, 32, 24, "a.avi", u"カヴロ"},
-        Case{"utf8_upper_case", {"-U", "Aé"}, 640, 480, 32, 24, "a.avi", u"Aé"},
-        Case{"shift_jis_title_that_looks_like_utf8_option", {"-m", "-u", "\xe3\x81\x82"}, 640, 480, 32, 24, "a.avi", u"-u"},
+        title_only("utf8_title", {"-u", "カヴロ"}, u"カヴロ"),
+        title_only("utf8_upper_case", {"-U", "Aé"}, u"Aé"),
+        title_only("shift_jis_title_that_looks_like_utf8_option", {"-m", "-u", "\xe3\x81\x82"}, u"-u"),
         Case{"utf8_option_after_other_values", {"-o", "-u", "X"}, 640, 480, 32, 24, "-u", SAMPLE},
-        Case{"utf8_malformed", {"-u", "A\xe3\x81"}, 640, 480, 32, 24, "a.avi", u""},
-        Case{"utf8_beyond_16_bits", {"-u", "\xf0\x9f\x98\x80"}, 640, 480, 32, 24, "a.avi", u""},
-        Case{"utf8_1024_bytes_refused", {"-u", A1024}, 640, 480, 32, 24, "a.avi", u""},
+        title_only("utf8_malformed", {"-u", "A\xe3\x81"}, u""),
+        title_only("utf8_beyond_16_bits", {"-u", "\xf0\x9f\x98\x80"}, u""),
+        title_only("utf8_1024_bytes_refused", {"-u", A1024}, u""),
         Case{"negative_size_read_as_is", {"-s", "-320x-240", "-x", "-10"}, -320, -240, 32, -12, "a.avi", SAMPLE},
         // Numbers beyond 32 bits count as the nearest 32-bit value, never wrap
         // into one that looks right (4294967936 is 2^32 + 640).
@@ -155,13 +169,10 @@
              Ask{{"-help"}, Request::movie},
              Ask{{"--HELP"}, Request::movie},
          }) {
-        std::vector<const char*> argv{"kavroavi2"};
-        for (const auto& arg : a.args)
-            argv.push_back(arg.c_str());
         // Left unset, since only the returned request is checked.
         RenderSettings s;
         // The message prints args[0], so every row needs at least one argument.
-        EXPECT_EQ(parse_command_line(s, static_cast<int>(argv.size()), argv.data()), a.request) << a.args[0] << " " << a.args.size();
+        EXPECT_EQ(run_parser(s, a.args), a.request) << a.args[0] << " " << a.args.size();
     }
 }
 
